DlgObjID::Generate promises an id that differs from those already made in the process, but two cases break that promise. When two threads make ids at the same time and the platform has no unique text, both can get the same count and so the same id, and objects that refer to each other by id are then confused. A generated id can also, by chance, equal the null id, so a real object reads as no object. Please make ids generated concurrently draw different texts, and make sure Generate never yields the null id. The form of the fallback texts should stay the same.

Generate asks GetSystemGUIDString for a text and, when that text is empty, builds one from the process id, a start time and a count. The id is the symbol of that text. On this platform the system text is empty, so the fallback is the path that runs. Within one process the process id and the start time do not change, which means the count alone makes one id differ from the next.

That count is a plain function-local static, uint64_t sCount, incremented with ++sCount while the text is being put together. Nothing makes the increment atomic. Two threads can both read the old value, both add one and both write the same result back. In C++ this is a data race and therefore undefined behaviour, and the likely outcome is two identical texts and two identical ids.

With process 4242, start 5000 and sCount at 7, suppose two threads enter the fallback together. Under the present lines both can read 7 and both build "dlg 4242 5000 8", so two different objects end up with the same mID. With an atomic count one thread takes 8 and the other takes 9, and the texts are "dlg 4242 5000 8" and "dlg 4242 5000 9". Which thread gets which number is not determined, but no ordering of ids is promised anyway.

The second weakness is in the last statement, mID = Symbol(text), which stores whatever the hash gives. The null id is itself a symbol, with the value 0x988D0903F713877B that the static_assert pins, so it lies in the same 64-bit range as every generated id. If a text happens to hash to that value, Generate stores it and the object becomes indistinguishable from no object. The chance for a single id is tiny, roughly one in two to the 64th, but ids are written into graph files, and the check costs one comparison.

For the count I choose std::atomic<uint64_t> over a mutex. The only shared mutable state is one number, and fetch_add returns the value it replaced, so each caller can derive its own count without reading the variable a second time. I keep that count in a local constant and build the text from it. Relaxed ordering is enough, because the number guards no other data: the callers need distinct values, not visibility of each other's writes. A thread_local count would also avoid the race, but each thread would then start at 1 and the texts would need a thread number to stay distinct, which changes their form.

The start time needs no such treatment. It is a const local static, and the language guarantees that its initialization runs once even when several threads reach it first together. The process id is read by getpid on every call, so a forked child that inherits both the count and the start time still writes a different process id into its texts. I leave both as they are.

To reject the null id I need to be able to ask for another text, so the part that makes a text becomes a local helper, MakeUniqueIDText, and Generate becomes a short loop around it. The helper keeps the same order of sources: the system text first, then the fallback. Each pass through the loop calls it again, and the fallback gives a new text each time because the count has moved on. I prefer this to adjusting the hash, for example by flipping a bit, because an id then remains the symbol of some text, as the comment in Generate says.

The loop ends in practice after its first pass. A second pass happens only if the first symbol equals msNULL.mID, and it hashes a text with a different count. If a platform did supply unique texts, the second pass would ask it for another one, and that text differs by its very purpose. Generate also works on a local Symbol and assigns mID once at the end, so the object never holds a rejected value in between.

For existing callers the signature stays the same, and a single-threaded program gets the same sequence of texts. The old code increments before use, so the first text ends in 1; fetch_add returns the previous value, so I add 1 to keep that. Starting from 0, the first call still gives "dlg 4242 5000 1" in the example process. Dialog children call Generate directly on their own mDlgObjID, and that call keeps compiling and behaving as it does now.

There is one limit I want the comments to state. Generate becomes safe for threads that each fill an id of their own; two threads that write the same DlgObjID still race on mID, as with any plain object. The helper goes into an unnamed namespace, so nothing new is exposed, and the only new dependency is the standard atomic header.

A test should start several threads, let each generate a few thousand ids into its own array, then join them, merge the arrays and check that no value occurs twice and that IsNull is false for each one. Such a test can pass by luck against the plain counter, so it is most useful under a thread sanitizer, which should report the unsynchronized increment directly. The collision with the null id cannot be provoked through Generate, because the text contains the process id and the clock, so that branch has to be verified by reading it.

@@ -3,6 +3,10 @@
  * owners and task owners to the meta system. Generating ids handles an owner first and then its
  * members, so one call renews the ids below an object. Task owners keep their task id in the
  * stored form but add nothing to the tool panel.
+ *
+ * DlgObjID::Generate may run on several threads at once, each filling an id of its own: every call
+ * hashes a text that no other call gets. A text that hashes to the null id is passed over, so a
+ * generated id never reads as "no object".
  */
 #include "dialog/DlgObjID.h"
 
@@ -11,33 +15,56 @@
 #include "meta/description/MetaClassDescription_Typed.h"
 #include "meta/ops/MetaOperationDefaults.h"
 
+#include <atomic>
 #include <ctime>
 #include <unistd.h>
 
 // The build fails if the null id's 64-bit value ever differs from this constant.
 static_assert(DlgObjID::msNULL.mID.mCrc64 == 0x988D0903F713877Bull);
 
-void DlgObjID::Generate()
+namespace {
+
+// A text for Generate to hash, different on every call: the platform's unique text, or one made
+// from this process when the platform has none. Threads may call this at the same time without a
+// lock.
+String MakeUniqueIDText()
 {
     // The platform's unique texts are empty here, and one empty text for every id would give every
     // object of a graph the same id: a count of this process's ids, its start and its process id
     // stand in when there is no unique text.
     String text = GetSystemGUIDString();
     if (text.empty()) {
-        // Both values are made once per process, and sCount is incremented before use, so the
-        // first fallback text ends in 1. With process 4242 and start 5000, the texts run "dlg 4242
-        // 5000 1", "dlg 4242 5000 2", and so on.
-        static uint64_t sCount = 0;
+        // Both statics are made once per process, whichever thread comes first. sCount holds how
+        // many fallback texts were begun, and a text ends in that number with itself included, so
+        // the first one ends in 1. With process 4242 and start 5000, the texts run "dlg 4242 5000
+        // 1", "dlg 4242 5000 2", and so on.
+        static std::atomic<uint64_t> sCount{0};
         static const uint64_t sStart = [] {
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             return uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec);
         }();
+        // Counting up and learning the result are one atomic step, so two threads never take the
+        // same count. The count guards no other data, so it needs no ordering with other memory.
+        const uint64_t count = sCount.fetch_add(1, std::memory_order_relaxed) + 1;
         text = String("dlg ") + String((unsigned long long)getpid()) + " " + String((unsigned long long)sStart) + " " +
-               String((unsigned long long)++sCount);
+               String((unsigned long long)count);
     }
-    // The id is the symbol of the text, whichever source produced it.
-    mID = Symbol(text);
+    return text;
+}
+
+}  // namespace
+
+void DlgObjID::Generate()
+{
+    // The id is the symbol of the text, whichever source produced it. The null id is a symbol as
+    // well, so a text can by chance hash to its value, and an object with that id would be taken
+    // for no object. The next text then gives the id instead.
+    Symbol id(MakeUniqueIDText());
+    while (id == msNULL.mID)
+        id = Symbol(MakeUniqueIDText());
+    // Stored only now, so the object never holds a value that was passed over.
+    mID = id;
 }
 
 // Because this is noexcept, a null return makes the new-expression yield null without running a
